The busy mark that STB_BUSY draws is not treated as part of the status line. A repaint during a long computation wipes it, although busyChar says that it is up. Sending the text that already stands in the line leaves the mark on the screen, although busyChar is back at 0. A long text also runs on beneath the mark, and pieces of it stay visible around it. The mark should survive a repaint and go when any text is sent, and a text that reaches it should end in dots before it. Without a mark, the line should look as it does today.

The busy mark has two states that should agree: the member busyChar and the pixels at the right end of the line. The declaration of busyChar says that it is 0 while no mark is shown. The present code does not keep that promise, because the mark is painted in one place, inside the STB_BUSY request, and DrawItem knows nothing about it.

The first mismatch is a repaint. DrawItem draws the frame, fills the inside with the background colour and draws the text. If busyChar is 0xB3 at that moment, the fill wipes the mark and nothing puts it back, so the line looks idle until the next STB_BUSY request arrives. In a slow stretch of a computation that may take a while, and that is when the operator needs the mark most.

The second mismatch goes the other way. Event sets busyChar to 0 on every EV_STATUS_TEXT and then calls SetShown, which returns early when the text is the same as the one already stored. Suppose the line shows "schwarz", a computation sends STB_BUSY a few times, and then "schwarz" is sent again. busyChar becomes 0, the comparison finds no difference, KitRedisplay is not called, and the mark stays on the screen with nothing running.

The third weakness is the space the two share. For a line from 0 to 600, the mark's region runs from 578 to 598, while the text may run up to 599. Text is called with fill set, which paints the background of the character cell only, so whatever stands to the right of that one cell remains. Assume a cell 8 pixels wide and a text of 74 characters starting at pixel 3. The mark then covers 578 to 585, and the 74th character, at 587 to 594, still stands to the right of it.

All three have the same cure: the line is painted from its whole state, which is the text, the colour and busyChar. I therefore move the painting out of DrawItem into PaintStatusLine, which draws the frame, the background and the text, and then the mark when busyChar is not 0. DrawItem keeps only the decision whether there is anything to paint on, and the clearing of WOS_REDISPLAY, which still happens for a hidden line too.

A smaller repair would be to call KitRedisplay from the STB_BUSY request and leave it at that. I decide against it because the request runs inside long computations, possibly very often, and the present code deliberately touches only the right end. Refilling the whole line for every step would probably flicker. The normal step therefore still paints the one character and nothing else, at the same position and with the same palette as before.

There is one case where the whole line has to be painted from STB_BUSY: the mark appears and the text reaches into its place. The text then has to be shortened, and this can only be done by drawing it again. TextReachesBusyMark answers that question with TextWidth, and it is asked only when busyChar was 0 before the request. Later steps find the text already shortened, because a new text resets busyChar and the next request counts as a first one again.

For the line from 0 to 600, the text may use the pixels from 3 to 575 while the mark is up, since the mark starts at 578 and two pixels stay free between them. That is room for 573 pixels. With 8-pixel cells the 74 characters need 592, so Shortened drops characters until the rest and the three dots fit: 68 characters and "...", 568 pixels in all. A text of 60 characters needs 480 and is drawn whole, so its first mark costs no repaint of the line.

Shortening works on a copy made while painting. The stored text, and therefore Shown and the comparison in SetShown, must not change, because otherwise a text sent twice would look different the second time and be drawn again. Shortened gets what Displayed returns, so the index marks and a leading "$4" are gone before anything is measured. Blanks in front of the dots are dropped as well. If even the dots do not fit, the result is an empty text, which covers a line narrower than the mark.

I limit the shortening to the time when the mark is up. Without a mark, the text is handed to Text unshortened and clipped one pixel inside the frame, as it is now. Dots at the end of every overlong text might be a sensible wish too, but they would change how ordinary help texts look, and the mark does not need that.

SetShown becomes the one place that takes the mark down. It remembers whether busyChar was set, resets it, and skips the redraw only when the text is unchanged and no mark was up. A null text and an empty one both give an empty string there, so the two branches fold into one comparison. An unchanged text without a mark still causes no redraw, which matters because many controls send their help again and again.

A request for an id that is already shown still returns null and does nothing, as STB_SHOW_ID is documented, so it leaves the mark alone as well. I note that in the comment there. Another consequence is that a mark whose computation ends without sending a text now outlives a repaint and stays until the next text. That agrees with the meaning of busyChar, and callers such as the layer bar and the pull-down bar send help contexts often enough that this should probably be short.

A hidden line needs a thought as well. STB_BUSY advances busyChar even when the line has no screen identifier or carries WOF_NOT_PAINTED, and it still paints nothing then. When the line is painted afterwards, the mark now appears with the character it has reached, whereas today it would be missing until the next request. The answers of the request stay as they are: data comes back, and the word it points to is set to 0.

Tests should pin down the agreement between state and pixels. After STB_BUSY and a DrawItem, the mark's region should hold the same pixels as before the DrawItem, and busyChar should not have advanced. After STB_BUSY and the same text again, busyChar should be 0 and the region should be plain background for a short text. A text long enough to reach the mark should leave the two free pixel columns empty, and Shown should still return it in full. Finally, a repaint without a mark should match the line as it is drawn today, including a text wider than the line.

@@ -14,12 +14,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 // Keeps the help texts of the status line in a table and shows one of them at a time. The table is
 // loaded when the line is made; a request for an id looks its text up and sends it to the line's
 // own Event as a text event, which stores it and has it redrawn. In help-authoring mode texts can
 // be changed, and the destructor writes the table back. Entries in use stand before the empty
 // slots, and an entry with id -1 and no text ends the table; searches rely on this order.
+//
+// During long computations the line also carries a busy mark at its right end. busyChar is the
+// mark's whole state: while it is not 0, every repaint draws the mark, and a text that would run
+// under it is shortened. The next text event takes the mark down.
 STB *statusLine = nullptr;
 uint8_t statusHelpHeader[STATUS_HELP_HEADER_SIZE] = {};
 void (*statusHelpRequest)(UI_WINDOW_OBJECT *object, uint16_t helpContext) = nullptr;
@@ -34,6 +39,9 @@
 constexpr int16_t objectIdentifier = 18; // what the line hands on to the window object
 constexpr uint8_t firstBusyChar = 0xB0, lastBusyChar = 0xB7;
 constexpr int busyWidth = 20; // pixels at the line's right end
+constexpr int busyGap = 2;    // free pixels between a shortened text and the busy mark
+constexpr int textIndent = 3; // pixels from the line's left edge to its text
+constexpr char shortenedEnd[] = "..."; // ends a text that had to give way to the busy mark
 constexpr int16_t fontOfTheLine = 5;
 
 // Empty slots sort behind every used one. (Counting them as id 10000 would put a used id of
@@ -41,6 +49,96 @@
 // slot, would lose it.)
 int SortKey(const StatusHelpEntry &e) {
     return e.id == emptyId ? INT32_MAX : e.id;
+}
+
+// Whether there is a display and a place on it to paint the line in.
+bool Paintable(const STB &line) {
+    return UI_WINDOW_OBJECT::display && line.screenID != ID_NONE &&
+           !(line.woFlags & WOF_NOT_PAINTED);
+}
+
+// The line's region without its frame of one pixel.
+UI_REGION InsideFrame(const UI_REGION &line) {
+    return UI_REGION{int16_t(line.left + 1), int16_t(line.top + 1), int16_t(line.right - 1),
+                     int16_t(line.bottom - 1)};
+}
+
+// Where the busy mark stands, for example from 578 to 598 when the line ends at 600.
+UI_REGION BusyRegion(const UI_REGION &line) {
+    const int right = line.right - 2;
+    return UI_REGION{int16_t(right - busyWidth), int16_t(line.top + 2), int16_t(right),
+                     int16_t(line.bottom - 2)};
+}
+
+// Where text may be painted: everything inside the frame, or only the part in front of the busy
+// mark while that is up. On a line narrower than the mark the second one is empty.
+UI_REGION TextRegion(const UI_REGION &line, bool busy) {
+    UI_REGION r = InsideFrame(line);
+    if (busy) r.right = int16_t(BusyRegion(line).left - busyGap - 1);
+    return r;
+}
+
+// The pixels a text has in front of the busy mark; 0 or less when there is no room at all.
+int RoomBesideBusyMark(const UI_REGION &line) {
+    return TextRegion(line, true).right - (line.left + textIndent) + 1;
+}
+
+// Whether the text, drawn in full, would run into the place of the busy mark.
+bool TextReachesBusyMark(const STB &line) {
+    return UI_WINDOW_OBJECT::display->TextWidth(line.Displayed(nullptr), line.font) >
+           RoomBesideBusyMark(line.region);
+}
+
+// The text itself when it fits into room pixels, else as much of its beginning as fits together
+// with the dots. Empty when not even the dots fit.
+std::string Shortened(const char *shown, int room, int font) {
+    const UI_DISPLAY *display = UI_WINDOW_OBJECT::display;
+    std::string kept = shown;
+    if (display->TextWidth(shown, font) <= room) return kept;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // "Text ..." would look like a text with dots of its own, so the blanks go as well.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string candidate = kept + shortenedEnd;
+        if (display->TextWidth(candidate.c_str(), font) <= room) return candidate;
+    }
+    return kept;
+}
+
+// Paints the busy mark alone; what stands to the left of it is not touched. The caller opens the
+// paint section.
+void PaintBusyMark(STB &line) {
+    const UI_REGION r = BusyRegion(line.region);
+    const char glyph[2] = {char(line.busyChar), 0};
+    UI_WINDOW_OBJECT::display->Text(line.screenID, r.left, r.top, glyph, line.MapPalette(PM_ANY),
+                                    -1, true, false, &r, line.font);
+}
+
+// Paints the whole line from its state: frame, background, text, and the busy mark while it is
+// up. The mark keeps its character; only STB_BUSY advances it.
+void PaintStatusLine(STB &line) {
+    UI_DISPLAY *display = UI_WINDOW_OBJECT::display;
+    const bool busy = line.busyChar != 0;
+    const UI_PALETTE *palette = line.MapPalette(PM_ANY);
+    display->BeginPaint(line.screenID, line.region);
+    display->Rectangle(line.screenID, line.region, palette, 1, false);
+    // Background colour for both parts, so that the fill wipes out the previous text without a
+    // visible pattern.
+    UI_PALETTE back = KitColours(palette->colorBackground, palette->colorBackground);
+    display->Rectangle(line.screenID, InsideFrame(line.region), &back, 0, true);
+    int colour = -1;
+    const char *shown = line.Displayed(&colour);
+    // Built even when the text names no colour; the -1 is then turned away below, where the line's
+    // own palette is used.
+    UI_PALETTE coloured = KitColours(uint16_t(colour), palette->colorBackground);
+    // Without the mark the text is drawn in full and the frame cuts it off.
+    const std::string drawn =
+        busy ? Shortened(shown, RoomBesideBusyMark(line.region), line.font) : std::string(shown);
+    const UI_REGION clip = TextRegion(line.region, busy);
+    display->Text(line.screenID, line.region.left + textIndent, line.region.top + 1, drawn.c_str(),
+                  colour < 0 ? palette : &coloured, -1, false, false, &clip, line.font);
+    if (busy) PaintBusyMark(line);
+    display->EndPaint();
 }
 
 } // namespace
@@ -169,23 +267,23 @@
 }
 
 void STB::SetShown(const char *t) {
-    if (!t) {
-        if (text.empty()) return;
-        text.clear();
-    } else {
-        // Cut to 79 characters before the comparison, so that a long text sent twice is recognised
-        // as unchanged and not drawn again.
-        std::string next(t, strnlen(t, shownLength));
-        if (next == text) return;
-        text = std::move(next);
-    }
+    // Every text takes the busy mark down, and the next busy request starts again with the first
+    // busy character.
+    const bool markWasUp = busyChar != 0;
+    busyChar = 0;
+    // Cut to 79 characters before the comparison, so that a long text sent twice is recognised as
+    // unchanged and not drawn again. Null gives the empty text.
+    std::string next;
+    if (t) next.assign(t, strnlen(t, shownLength));
+    // With the mark up even an unchanged text is drawn again, or the mark would stay on the screen.
+    if (next == text && !markWasUp) return;
+    text = std::move(next);
     KitRedisplay(this);
 }
 
 EVENT_TYPE STB::Event(const UI_EVENT &event) {
     if (event.type == EV_STATUS_TEXT) {
-        // The next busy request starts again with the first busy character.
-        busyChar = 0;
+        // Whatever the text is, SetShown below also takes the busy mark down.
         // Only STB_SHOW_ID sends rawCode 1. Other text replaces the help text, so the current id
         // is given up; otherwise asking for the same id again would be taken as already shown.
         if (event.rawCode != 1) currentId = -1;
@@ -209,7 +307,7 @@
         if (!data) return nullptr;
         const int16_t id = *static_cast<const int16_t *>(data);
         // Null means that nothing is left to do; data comes back further down when the id has no
-        // text.
+        // text. Asking for the id already shown sends no text, so a busy mark stays up then.
         if (id == currentId || table.empty()) return nullptr;
         currentId = id;
         Screen *screen = CurrentScreen();
@@ -264,22 +362,22 @@
     }
     case STB_BUSY: {
         if (data) *static_cast<uint16_t *>(data) = 0;
+        const bool markAppears = busyChar == 0;
         ++busyChar;
         // Runs through the eight characters 0xB0 to 0xB7 and starts over. After a reset to 0 the
         // increment gives 1, which lies outside the range and so also leads to the first one.
         if (busyChar < firstBusyChar || busyChar > lastBusyChar) busyChar = firstBusyChar;
+        // A hidden line only counts on; the mark is drawn with the rest when the line is painted.
+        if (!Paintable(*this)) return data;
         // Drawn at once and not through a redisplay, so that the mark moves even while the program
         // handles no events.
-        if (display && screenID != ID_NONE && !(woFlags & WOF_NOT_PAINTED)) {
-            UI_REGION r{int16_t(region.left + 2), int16_t(region.top + 2),
-                        int16_t(region.right - 2), int16_t(region.bottom - 2)};
-            // Only the last 20 pixels are painted, for example 578 to 598 when the line ends at
-            // 600; the text to the left stays.
-            r.left = int16_t(r.right - busyWidth);
-            const char glyph[2] = {char(busyChar), 0};
-            display->BeginPaint(screenID, r);
-            display->Text(screenID, r.left, r.top, glyph, MapPalette(PM_ANY), -1, true, false, &r,
-                          font);
+        if (markAppears && TextReachesBusyMark(*this)) {
+            // The text has to make room, which takes a repaint of the whole line. This is needed
+            // only once: until the next text event the text stays shortened.
+            PaintStatusLine(*this);
+        } else {
+            display->BeginPaint(screenID, BusyRegion(region));
+            PaintBusyMark(*this);
             display->EndPaint();
         }
         return data;
@@ -291,7 +389,8 @@
 
 // Skips the marks in front of a text. With a positive current id, "2!$4Text" loses the digit and
 // the '!', then "$4" sets colour 4 and "Text" remains. Text shown without an id keeps its leading
-// digit. The result points into the stored text and holds until that changes.
+// digit. The result points into the stored text and holds until that changes. It is never shortened
+// for the busy mark; that happens to a copy, when the line is painted.
 const char *STB::Displayed(int *colour) const {
     const char *shown = text.c_str();
     if (currentId > 0) {
@@ -309,30 +408,9 @@
 }
 
 EVENT_TYPE STB::DrawItem(const UI_EVENT &, EVENT_TYPE ccode) {
-    if (!display || (woFlags & WOF_NOT_PAINTED) || screenID == ID_NONE) {
-        // The mark is cleared even though nothing is drawn, so that a hidden line does not stay
-        // due for redrawing.
-        woStatus &= uint16_t(~WOS_REDISPLAY);
-        return ccode;
-    }
-    const UI_PALETTE *palette = MapPalette(PM_ANY);
-    display->BeginPaint(screenID, region);
-    display->Rectangle(screenID, region, palette, 1, false);
-    UI_REGION inner{int16_t(region.left + 1), int16_t(region.top + 1), int16_t(region.right - 1),
-                    int16_t(region.bottom - 1)};
-    // Background colour for both parts, so that the fill wipes out the previous text without a
-    // visible pattern.
-    UI_PALETTE back = KitColours(palette->colorBackground, palette->colorBackground);
-    display->Rectangle(screenID, inner, &back, 0, true);
-    const int left = region.left + 3;
-    int colour = -1;
-    const char *shown = Displayed(&colour);
-    // Built even when the text names no colour; the -1 is then turned away below, where the line's
-    // own palette is used.
-    UI_PALETTE coloured = KitColours(uint16_t(colour), palette->colorBackground);
-    display->Text(screenID, left, region.top + 1, shown, colour < 0 ? palette : &coloured, -1,
-                  false, false, &inner, font);
+    if (Paintable(*this)) PaintStatusLine(*this);
+    // WOS_REDISPLAY is cleared even when nothing is drawn, so that a hidden line does not stay due
+    // for redrawing.
     woStatus &= uint16_t(~WOS_REDISPLAY);
-    display->EndPaint();
     return ccode;
 }
